While the engine archive downloads, the status shows progress only when the server announces the size. When the size is unknown, nothing changes on screen for the whole transfer, so a long download looks stuck. In that case the status should show the amount received in megabytes, refreshed about every 10 MB, with the percent left at -1. Downloads of known size must report as they do today.

The data handler in download_engine_archive writes each piece, adds its size to received, and then reports progress only inside the branch for total != 0. A total of 0 stands for an unknown size, so in that case the handler keeps counting bytes but publishes nothing. The count that would tell the user the transfer is alive already exists; it just never reaches the status. The engine archive is probably large, so that silence can last for minutes.

A percent cannot be computed here, because progress_percent requires a total other than 0, and an estimated total would be a made-up figure. The honest figure is the amount received. I publish it in the message under the same "downloading" phase and set percent to -1, which is also the default in AppStatus. The pages probably already treat -1 as "no figure", so they should need no change, but that is worth checking.

The rate matters, because publish_status writes the status file and emits an event each time. Publishing on every piece would do that thousands of times for a large archive. The percent branch avoids this by publishing only when the whole percent changes, and I want a similar limit. A step of 10,000,000 bytes gives about 100 publications for an archive of 1,000,000,000 bytes. To detect a crossed step, I compare received / kUnknownSizeStep before and after the addition. This needs no further variable beside last_percent, and it still works if one piece crosses more than one boundary, in which case there is a single publication with the current amount.

Take total at 0, received at 9,990,000 and a piece of 65,536 bytes. Today received becomes 10,055,536 and no status goes out. With the new branch the quotient goes from 0 to 1, and the message ends in "10 MB". The next piece of the same size brings received to 10,121,072, the quotient stays at 1, and nothing is published. If total is 20,000,000 instead, the first of these pieces still takes the percent branch and gives 50, exactly as now. A body of unknown size below 10,000,000 bytes publishes no amount, which is fine because such a download is short. The megabytes are units of 1,000,000 bytes rounded down, so the message does not overstate what has arrived.

A test should serve a body of about 25,000,000 bytes without a Content-Length and expect two amounts, 10 MB and then 20 MB, both with percent -1. A second case with a small body of unknown size should see no amount at all, and a case with a known size should see percents and no megabytes. The comment at the top of the file describes the data handler as publishing a percent, so it should also mention the amount. The return value and the write error path are unaffected, since the new publication happens after the write has been checked.

@@ -2,7 +2,8 @@
  * Streams the engine archive from its release URL into a ".partial" file beside the final name.
  * The file is renamed into place only after the whole body has been read and the file closed
  * without error. The response handler opens the file and records the Content-Length and the
- * redirect list. The data handler appends each piece and publishes a percent only when it changes.
+ * redirect list. The data handler appends each piece and publishes a percent only when it changes,
+ * or, when the size is unknown, the megabytes received each time another 10 MB have come in.
  * Any failure closes the file and returns an error, and a handler's own message takes precedence
  * over the client's.
  */
@@ -48,6 +49,22 @@
   // errno can be 0 after a stream failure with no system error; EIO is then used, so the text
   // always names an error.
   return platform::os_error_text(errno ? errno : EIO);
+}
+
+// With an unknown size, the status is published once per this many bytes. Each publication writes
+// the status file and emits an event, so it must not happen for every piece; this step gives about
+// 100 publications per 1000 MB.
+constexpr uint64_t kUnknownSizeStep = 10'000'000;
+
+// The "downloading" status for an archive of unknown size: the amount received so far, in whole
+// megabytes (1,000,000 bytes) rounded down. The percent is -1, since there is none to show.
+void publish_received(const shell::AppHandle& app, uint64_t received) {
+  const uint64_t megabytes = received / 1'000'000;
+  publish_status(app, [&](AppStatus& s) {
+    s.phase = "downloading";
+    s.message = "Descargando motor de IA - " + std::to_string(megabytes) + " MB";
+    s.percent = -1;
+  });
 }
 
 }  // namespace
@@ -106,8 +123,13 @@
       last_error = "escritura descarga: " + errno_text();
       return false;
     }
+    const uint64_t steps_before = received / kUnknownSizeStep;
     received += piece.size();
-    if (total != 0) {
+    if (total == 0) {
+      // No percent can be given, so the amount is shown instead, whenever a piece completes a step.
+      // A body shorter than one step publishes nothing here.
+      if (received / kUnknownSizeStep != steps_before) publish_received(app, received);
+    } else {
       const int percent = progress_percent(received, total);
       // last_percent starts empty, so the first piece with a known total always publishes; after
       // that only changes of the whole percent do.
